The tests for the shared helpers leave out the plain-ASCII check and the ASCII case mapping. Most names and titles take that path instead of ICU, so a mistake there would change ordinary text. Cover both helpers, including their boundary characters.

The opening comment names what these tests cover: text encoding, bounded copies, unique IDs and string-table messages. The same header also declares `IsPlainAscii` and `AsciiCaseMapped`, and the comment mentions neither. Together they let plain ASCII text change case letter by letter, without ICU. If the check accepts too much, non-ASCII text goes down a path that cannot handle it. If the mapping is off by one character, punctuation in a name changes. Both faults would be quiet, so I want direct checks on the two helpers.

For `IsPlainAscii`, the edge lies between 0x7F, the last ASCII value, and 0x80. The empty text counts as plain, because it has no byte that breaks the rule. I put a single 0x80 at each position of a 17-character text in turn. An implementation that looks at only the first byte, or that reads whole words and mishandles the remainder, would then fail at a particular index, and the failure message prints that index. One fixed sample with an accented letter would be shorter but would exercise just one position.

For `AsciiCaseMapped`, the likely slip is a wrong comparison at the end of a letter range. The characters just outside the two ranges are `@`, `[`, the backtick and `{`, so the sample places them right beside A, Z, a and z. With `@AZ[` in the input, upper-casing must give `@AZ[` and lower-casing must give `@az[`. The second half of the sample does the same for the lower-case range, and the space and digits must come through as they are. I pass only ASCII to the mapping, since its contract covers nothing else.

The helpers already promise all of this, so only the tests and their description need to change. At present a wrong result for any of these inputs passes unnoticed here; with the new checks it fails. The opening comment has to list ASCII text too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers for text encoding, bounded copies, unique IDs and string-table messages. The
- * encoding tests go through Encode and Decode, whose underlying calls append to the target they
+ * Checks the helpers for text encoding, ASCII text, bounded copies, unique IDs and string-table
+ * messages. The encoding tests go through Encode and Decode, whose calls append to the target they
  * are given. The error tests go through ErrorText, which turns a thrown runtime_error into text to
  * compare. One of them runs two threads at once, so messages being built must not mix between
  * threads.
@@ -130,6 +130,25 @@
         EXPECT_FALSE(Decode(c.text, decoded));
         EXPECT_EQ(decoded, c.kept);
     }
+}
+
+TEST(PlainAscii, OneByteAbove127IsEnoughToFail)
+{
+    EXPECT_TRUE(IsPlainAscii(""));
+    EXPECT_TRUE(IsPlainAscii("Alarm 7\t\x7F"));
+    for (size_t k = 0; k < 17; ++k) {
+        std::string text(17, 'a');
+        text[k] = '\x80';
+        EXPECT_FALSE(IsPlainAscii(text)) << k;
+    }
+}
+
+TEST(PlainAscii, CaseMappingChangesLettersOnly)
+{
+    // '@', '[', '`' and '{' are the characters just outside the two letter ranges.
+    const std::string text = "@AZ[ `az{ 09";
+    EXPECT_EQ(AsciiCaseMapped(text, true), "@AZ[ `AZ{ 09");
+    EXPECT_EQ(AsciiCaseMapped(text, false), "@az[ `az{ 09");
 }
 
 TEST(CopyBoundedString, CopiesUpTo254Characters)
